Pages built as ModeParam3E83QV600H take the all-LUN flag, frame size, N_Port addresses and product number from positions inside the host tables. The getters return bytes that belong to host entries, and setPortFrameSize, setSecurityPortAddress and setProductNumber can overwrite host data before a mode select. On this class these fields should be read and written in the area behind the topology bytes, as on ModeParam3E83QV600, whose positions must stay the same. The build should also fail if the regions of either QV600 layout overlap, or if a field in any of the four layouts runs past its size.

qv600HLayout starts as a copy of qv600Layout and then replaces the lines that differ. It moves the port tables and the topology bytes, but not the four fields of the compatible area: securityAllLUNSecurity, portFrameSize, securityPortAddress and productNumber. The comment above the function even says that those lines stay as they are. They therefore keep offsets that only make sense for the smaller page.

In qv600Layout those offsets fit. The topology bytes start at 65,744 and take 32 bytes for each of four ports, so they end at 65,872, where the first compatible table begins. Four tables of 528 bytes lead to 67,984, which is where productNumber stands.

In qv600HLayout the same numbers fall in a different region. The port tables start at 272 and are 40,976 bytes each, so the table of port index 1 covers 41,248 up to 82,224. Everything between 65,872 and 67,986 is inside it, among the host entries of 320 bytes.

Take getProductNumber on such a page. It reads two bytes at 67,984. The bitmap of host 0 at port index 1 starts at 304 + 40,976 = 41,280, and host 83 is 26,560 bytes further on, at 67,840. The supposed product number is therefore bytes 144 and 145 of that host's bitmap. The call still succeeds, because the position is well inside a page of 332,576 bytes.

The setters are worse than the getters. setPortFrameSize for controller 0, port 1 writes to 65,873 + 528 = 66,401. The bitmap of host 78 at port index 1 starts at 66,240, so the call changes byte 161 of that bitmap. A mode select that follows would probably send the damaged entry to the array, with no error code to warn the caller.

The layout's own numbers show where the area belongs. The topology bytes start at 328,080 and take 32 bytes for each of eight ports, so they end at 328,336. From there to the size of 332,576 there are 4,240 bytes, which is exactly eight tables of 528 bytes plus 16. The smaller page has the same shape: four tables behind the topology bytes, then 16 bytes from 67,984 to 68,000. I take that match as strong evidence, though it is still an inference from the sizes, and it should be compared with the page description of the array.

With the area starting at 328,336, the product number is read at 328,336 + 8 x 528 = 332,560. The frame size of controller 0, port 1 is at 328,337 + 528 = 328,865. Neither position touches a host entry any more. On the smaller layout the same rule gives 65,872, 65,873, 65,889 and 67,984, which are the offsets it has today.

Four replacement lines with new literals in qv600HLayout would be the shortest repair, but they would leave the same relations written out twice, and that is how the area was missed in the first place. I prefer one helper, placeCompatibleTables, which takes the start of the area and derives the other positions from it. The number of tables comes from portsPerController, so the helper has to run after that member is set, and both layouts set it near their top.

Making the four fields absent on the larger layout would also stop the damage, but the accessors would then answer -1 for data that the page size leaves room for. Callers that use the frame size or product number there would lose the feature instead of getting it right, so I reject that.

The accessors for this area fold controller and port with two ports per controller on every layout, and that rule lives in the class declaration, which I leave alone. Controller 1, port 0 therefore still selects table 2. All six indexes that valid arguments can produce lie within the eight tables. Whether the larger model fills its tables in that order still has to be checked against the device, but it does not alter where the area starts.

A wrong offset that is still inside the page gives no sign of itself at run time, so I also want the compiler to check the layouts. The regionsInOrder function compares the end of each region with the start of the next: port information, host tables, topology bytes, compatible tables, product number. With the present offsets of the larger layout, the last topology byte ends at 328,309 while the compatible area would start at 65,872, so the assertion would stop the build.

The second check, fieldsFitSize, computes the end of each present field at its last port and last host and compares it with the size. It applies to all four layouts. It has to skip absent fields, because their offset is only a marker. The order check applies just to kQV600 and kQV600H, because kQV700 and kQV700H leave the topology and compatible fields unset. The largest field end is 67,986 of 68,000 bytes on the smaller layout and 332,562 of 332,576 on the larger one, and the compatible tables end exactly where the product number starts, so the comparisons must accept equality.

Everything in these checks is evaluated at compile time, so the pages carry no extra work. They still refer to the same four constants, and the two layouts without a compatible area keep their offsets. A caller only sees a difference on ModeParam3E83QV600H, in the getters of the four fields and the three setters named in the task.

A test should build a ModeParam3E83QV600H page of 332,576 bytes, place distinct values at 328,865 and 332,560, and expect them from getPortFrameSize(0, 1) and getProductNumber. It should also call the three setters on a page whose host tables hold a known pattern and expect the pattern untouched. One address with both indexes is worth pinning as well: controller 1, port 0, entry 3 is at 328,353 + 2 x 528 + 12 = 329,421. The smaller page should keep its product number at 67,984. Any existing expectation that records the old positions on the larger page would be recording the fault, and that has to be checked.

@@ -3,7 +3,9 @@
  * passes the chosen layout down. The factory picks the class from the revision's model type and
  * the unit. Every layout first goes through absentReadMinusOne, so any field a layout does not
  * carry reads -1. A port index is built from controller and port by the ports per controller of
- * the layout. The RE500-compatible fields always use two ports per controller.
+ * the layout. The RE500-compatible fields always use two ports per controller; their tables
+ * follow the topology bytes in qv600Layout and in qv600HLayout alike. The order of those regions
+ * and the size of every layout are checked at compile time, below the four layouts.
  */
 #include "pages/ModeParam3E83.h"
 
@@ -25,6 +27,27 @@
         }
     }
     return l;
+}
+
+// Every layout has two controllers and room for 128 hosts per port.
+constexpr int kControllers = 2;
+constexpr int kHostsPerPort = 128;
+// One compatible table: a header of 16 bytes and an entry of 4 bytes per host, 528 bytes.
+constexpr int kCompatibleTableBytes = 16 + 4 * kHostsPerPort;
+
+// Ports of both controllers together.
+constexpr int portCount(const ModeParam3E83Layout &l) {
+    return kControllers * l.portsPerController;
+}
+
+// Places the compatible tables at start, with room for one per port, and the product number right
+// behind the last of them. The layout's ports per controller must be set before the call.
+constexpr void placeCompatibleTables(ModeParam3E83Layout &l, int start) {
+    l[F::securityAllLUNSecurity] = u8(start).by(kCompatibleTableBytes);
+    l[F::portFrameSize] = u8(start + 1).by(kCompatibleTableBytes);
+    // Entry 0 starts at start + 16; the address is the last three of its four bytes.
+    l[F::securityPortAddress] = hexText(start + 17, 3).by(kCompatibleTableBytes).by2(4);
+    l[F::productNumber] = hexText(start + kCompatibleTableBytes * portCount(l), 2);
 }
 
 // Port information of 32 bytes per port from 16; port tables of 16,400 bytes
@@ -53,20 +76,19 @@
     l[F::securityBitmap] = block(176, 64).by(16400).by2(128);
     l[F::topologyInfo] = u8(65744).by(32);
     l[F::topologyRefInfo] = u8(65748).by(32);
-    l[F::securityAllLUNSecurity] = u8(65872).by(528);
-    l[F::portFrameSize] = u8(65873).by(528);
-    // Entries of 4 bytes inside each 528-byte table; port index 1, entry 2 starts at 65,889 + 528
-    // + 8 = 66,425.
-    l[F::securityPortAddress] = hexText(65889, 3).by(528).by2(4);
-    l[F::productNumber] = hexText(67984, 2);
+    // The address of port index 1, entry 2 is at 65,889 + 528 + 8 = 66,425; the product number is
+    // at 65,872 + 4 x 528 = 67,984.
+    placeCompatibleTables(l, 65872);
     return l;
 }
 // Four ports per controller: port information to 272, port tables of 40,976
-// bytes with entries of 320. The RE500-compatible lines stay as they are.
+// bytes with entries of 320. The topology bytes, the compatible tables and the
+// product number move behind the longer port tables.
 constexpr ModeParam3E83Layout qv600HLayout() {
     ModeParam3E83Layout l = qv600Layout();
     // Eight ports: port information 16 to 272, eight tables of 40,976 up to 328,080, where the
-    // topology bytes begin.
+    // topology bytes begin. These end at 328,336; eight compatible tables then reach 332,560,
+    // where the last 16 bytes of the page hold the product number.
     l.size = 332576;
     l.portsPerController = 4;
     l[F::securityAccessGuard] = u8(272).by(40976);
@@ -79,6 +101,8 @@
     l[F::securityBitmap] = block(304, 256).by(40976).by2(320);
     l[F::topologyInfo] = u8(328080).by(32);
     l[F::topologyRefInfo] = u8(328084).by(32);
+    // The offsets copied from qv600Layout would lie in the host entries of port index 1.
+    placeCompatibleTables(l, 328336);
     return l;
 }
 // Port tables of 10,256 bytes (a header from 144, entries of 80 bytes from
@@ -117,6 +141,40 @@
 constexpr ModeParam3E83Layout kQV700 = absentReadMinusOne(qv700Layout());
 constexpr ModeParam3E83Layout kQV700H = absentReadMinusOne(qv700HLayout());
 
+// Position right behind field f at its last port and, if it has a second index, its last host.
+constexpr int fieldEnd(const PageField &f, int ports) {
+    return f.offset + f.step * (ports - 1) + f.step2 * (kHostsPerPort - 1) + f.width;
+}
+
+// True when each field the layout carries ends within the layout's size, at its last indexes too.
+constexpr bool fieldsFitSize(const ModeParam3E83Layout &l) {
+    for (const PageField &f : l.field) {
+        if (f.present() && fieldEnd(f, portCount(l)) > l.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when port information, port tables, topology bytes, compatible tables and product number
+// follow each other without overlap. Only for layouts that carry all of these regions.
+constexpr bool regionsInOrder(const ModeParam3E83Layout &l) {
+    const int ports = portCount(l);
+    return fieldEnd(l[F::portReferSpeed], ports) <= l[F::securityAccessGuard].offset &&
+           fieldEnd(l[F::securityBitmap], ports) <= l[F::topologyInfo].offset &&
+           fieldEnd(l[F::topologyRefInfo], ports) <= l[F::securityAllLUNSecurity].offset &&
+           fieldEnd(l[F::securityPortAddress], ports) <= l[F::productNumber].offset;
+}
+
+// An offset that is wrong but still inside the page reads and writes without any error, so a
+// region left behind by a longer layout has to stop the build.
+static_assert(regionsInOrder(kQV600), "kQV600: regions overlap");
+static_assert(regionsInOrder(kQV600H), "kQV600H: regions overlap");
+static_assert(fieldsFitSize(kQV600), "kQV600: a field ends beyond the size");
+static_assert(fieldsFitSize(kQV600H), "kQV600H: a field ends beyond the size");
+static_assert(fieldsFitSize(kQV700), "kQV700: a field ends beyond the size");
+static_assert(fieldsFitSize(kQV700H), "kQV700H: a field ends beyond the size");
+
 }  // namespace
 
 ModeParam3E83QV600::ModeParam3E83QV600(Bytes *data, const char *revision)
